Five of the assistant window's transcript tests each write their own loop for the turns the engine returns and their own steps for showing them. The loops have drifted: some give every turn a question and some give none, so it is hard to tell which differences matter. Build these conversations in one consistent way, keeping every existing check. There is also no test of a conversation that is loaded again with fewer turns than are on show. Cover that case: the remaining turns must be shown whole, at the end, with no view left for a turn that is gone.

The transcript tests all need the same thing before they can check anything: a "get" reply holding some number of completed turns, a "status" reply listing the two conversations, and a shown window. Today five tests spell this out by hand. Each one starts from doneTurn with an id such as r0, inserts an answer object, appends the turn to a QJsonArray, sets the two engine replies and calls showWindow. The part that is special to the test is buried inside that routine.

The copies are also not equal. The scrolling test, the sources test and the jump test insert a question of the form "Question %1?", while the separator test and the scroll bar test leave the question out. Nothing near those two loops says that the omission is intended. A reader has to compare five loops to find out that the separator test only wants two ordinary turns.

Index 1 shows the difference. In the separator test, the present loop gives an object with request_id "r1", status "completed" and the answer "An answer.", and no question. In the scrolling test, the same index gives those fields plus "Question 1?". With one builder, both tests get the second form, so a turn with a given index asks the same question in each of these five tests.

I want a builder that takes a count and, optionally, a function from the index to the answer object. The id and the question follow from the index alone, so they belong in the builder. The answer is the only part that differs on purpose: the sources test adds evidence to it, and the jump test varies its length and adds next steps. A function of the index covers both cases, and its default gives the short "An answer." that the other three tests use.

I considered passing extra fields to be merged into a standard answer. That needs a merging loop and a rule for keys that occur twice, and it still needs an index for the jump test, where the text depends on the position. Returning the whole answer object is simpler. The sources test can start from the short answer and insert its evidence entry, which shows at once what it adds.

The function type can be std::function, which this file already uses in its accessibility helper, so no new kind of dependency comes in. The builder itself can be a free function next to twoConversations, because it needs neither the model nor the view. The steps that do need them, setting replies and showing the window, belong in the fixture.

For those steps I want two fixture members. The first sets both replies and then shows the window, in that order, because showing the window refreshes the model and the replies have to be in place by then. The second sets a new "get" reply, loads c1 directly, waits for the load and lets the remaining work settle. The scroll bar test already does exactly this by hand when it goes from 1 turn to 40, so the second member only gives a name to a sequence that is known to work.

In the jump test I keep a local array named turns instead of passing the builder's result straight on. The waits after the setup probably still ask that array for its size, and a local variable leaves them alone. The heights stay as uneven as they are now: index 7 is a multiple of 7 and gets 400 list lines, while index 41 gets 1 + 41 % 40, which is 2 sentences. The remark about guessed heights moves into the function that chooses the text.

Giving the separator test and the scroll bar test a question does change their input slightly, so I have to be sure that it cannot upset them. A short question makes a turn a little taller. One such turn should still fit easily in a view laid out for a window 760 high, so the scroll bar should stay hidden, and the separator is the last row of a turn whatever stands above it. I accept this change because it makes the input closer to what a person sees, who always has a question above an answer.

With the setup shared, the missing case becomes cheap to write. The scroll bar test grows a shown conversation from 1 turn to 40, but none of these tests loads a shorter transcript over a longer one. That direction carries its own risk. TranscriptView keeps views by turn index, along with per-turn heights and positions, so a reload that did not clear them properly could leave a view for index 59 in a conversation that now ends at index 39.

The new test therefore shows 60 turns and waits until the visible area is whole, and then reloads c1 with 40. The first wait matters, because it makes sure that the views of the longer conversation really exist before it is replaced. An explicit check that index 59 has a view makes that precondition visible, so the test cannot pass merely because nothing was built in the first place.

After the reload the test can use visibleAreaShownWhole again, now with 40. Its last condition accepts the area either when it is filled or when the last turn met has the index turns - 1, which is 39 here. As before, the wait runs the event loop for up to 30000 milliseconds, because heights may take several passes to come to rest. When all is well it returns as soon as the condition holds.

Being whole is not enough, since a view for a turn that is gone could lie outside the visible area and be passed over. So the test also asks for the greatest key in turnViews and expects 39. If a view from the longer conversation were left, that key would be above 39, for example 59. The preceding wait only succeeds when at least one turn is in view, so the map is not empty when its last key is read.

Finally the test pins the scroll position. It first asserts that the maximum is above 0, because otherwise the end and the top would be the same place. Then it expects the bar's value to equal endMarkerBottom minus the viewport's height, which is what scrollToEnd promises in its description. All of this rests on behaviour the program already documents, so only the tests have to change.

@@ -71,6 +71,25 @@
             entry(QStringLiteral("c2"), QStringLiteral("Second"))};
 }
 
+// What a turn answers where a test doesn't care about the words.
+QJsonObject shortAnswer(int) {
+    return QJsonObject{{QStringLiteral("answer"), QStringLiteral("An answer.")}};
+}
+
+// Completed turns with the ids r0, r1 and so on. Each asks "Question <index>?", which is how
+// visibleAreaShownWhole tells them apart, and answers what `answerOf` gives for its index.
+QJsonArray answeredTurns(int count,
+                         const std::function<QJsonObject(int)>& answerOf = shortAnswer) {
+    QJsonArray turns;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject turn = doneTurn(QStringLiteral("r%1").arg(i));
+        turn.insert(QStringLiteral("question"), QStringLiteral("Question %1?").arg(i));
+        turn.insert(QStringLiteral("answer"), answerOf(i));
+        turns.append(turn);
+    }
+    return turns;
+}
+
 // Builds the window without showing it, so tests that don't call showWindow ask isVisibleTo
 // instead of isVisible, which is false for children of a hidden window.
 class AssistantWindowTest : public ModelFixture {
@@ -89,6 +108,20 @@
     void showWindow() {
         view->show();
         QApplication::setActiveWindow(view.get());
+        settle();
+    }
+
+    // Shows the window on c1, the first of two conversations, with `turns` as its transcript.
+    void showTranscript(const QJsonArray& turns) {
+        engine.answer(QStringLiteral("status"), readyStatus(twoConversations()));
+        engine.answer(QStringLiteral("get"), transcript(turns));
+        showWindow();
+    }
+
+    // Loads c1 again while it is on show, now with `turns` as its transcript.
+    void reloadTranscript(const QJsonArray& turns) {
+        engine.answer(QStringLiteral("get"), transcript(turns));
+        QCoro::waitFor(model->load(QStringLiteral("c1")));
         settle();
     }
 
@@ -491,18 +524,8 @@
 }
 
 TEST_F(AssistantWindowTest, NewTurnsScrollToTheEndAndTheWelcomeGoes) {
-    QJsonArray turns;
     // Forty turns are more than the viewport can hold, so there is something to scroll.
-    for (int i = 0; i < 40; ++i) {
-        QJsonObject turn = doneTurn(QStringLiteral("r%1").arg(i));
-        turn.insert(QStringLiteral("question"), QStringLiteral("Question %1?").arg(i));
-        turn.insert(QStringLiteral("answer"),
-                    QJsonObject{{QStringLiteral("answer"), QStringLiteral("An answer.")}});
-        turns.append(turn);
-    }
-    engine.answer(QStringLiteral("status"), readyStatus(twoConversations()));
-    engine.answer(QStringLiteral("get"), transcript(turns));
-    showWindow();
+    showTranscript(answeredTurns(40));
     TranscriptView* transcript = view->transcript();
     EXPECT_FALSE(transcript->welcome()->isVisible());
     QScrollBar* bar = transcript->verticalScrollBar();
@@ -532,16 +555,7 @@
 
 // Each turn ends with a line 1 point high in the border colour, as wide as the turn.
 TEST_F(AssistantWindowTest, EachTurnEndsWithItsSeparator) {
-    QJsonArray turns;
-    for (int i = 0; i < 2; ++i) {
-        QJsonObject turn = doneTurn(QStringLiteral("r%1").arg(i));
-        turn.insert(QStringLiteral("answer"),
-                    QJsonObject{{QStringLiteral("answer"), QStringLiteral("An answer.")}});
-        turns.append(turn);
-    }
-    engine.answer(QStringLiteral("status"), readyStatus(twoConversations()));
-    engine.answer(QStringLiteral("get"), transcript(turns));
-    showWindow();
+    showTranscript(answeredTurns(2));
     // The viewport is drawn once, and both turns are read from that picture by their own
     // coordinates.
     const QImage drawn = view->transcript()->viewport()->grab().toImage();
@@ -564,28 +578,14 @@
 }
 
 TEST_F(AssistantWindowTest, TheTranscriptShowsAScrollBarOnlyWithSomethingToScroll) {
-    const auto turns = [](int count) {
-        QJsonArray list;
-        for (int i = 0; i < count; ++i) {
-            QJsonObject turn = doneTurn(QStringLiteral("r%1").arg(i));
-            turn.insert(QStringLiteral("answer"),
-                        QJsonObject{{QStringLiteral("answer"), QStringLiteral("An answer.")}});
-            list.append(turn);
-        }
-        return list;
-    };
-    engine.answer(QStringLiteral("status"), readyStatus(twoConversations()));
-    engine.answer(QStringLiteral("get"), transcript(turns(1)));
-    showWindow();
+    showTranscript(answeredTurns(1));
     QScrollBar* bar = view->transcript()->verticalScrollBar();
     ASSERT_EQ(view->transcript()->turnViews().size(), 1);
     EXPECT_FALSE(bar->isVisible());
 
     // The new reply is fetched by loading c1 directly, so the bar has to appear on a transcript
     // that is already on show.
-    engine.answer(QStringLiteral("get"), transcript(turns(40)));
-    QCoro::waitFor(model->load(QStringLiteral("c1")));
-    settle();
+    reloadTranscript(answeredTurns(40));
     EXPECT_TRUE(bar->isVisible());
 
     // A new conversation has no turns, so the bar must go again along with them.
@@ -596,22 +596,14 @@
 }
 
 TEST_F(AssistantWindowTest, ATurnKeepsItsOpenSourcesWhenItComesBackIntoView) {
-    QJsonArray turns;
     // The evidence entry gives each turn a sources group to open, and sixty turns are enough for
     // the last one to lose its view when scrolled to the top.
-    for (int i = 0; i < 60; ++i) {
-        QJsonObject turn = doneTurn(QStringLiteral("r%1").arg(i));
-        turn.insert(QStringLiteral("question"), QStringLiteral("Question %1?").arg(i));
-        turn.insert(
-            QStringLiteral("answer"),
-            QJsonObject{{QStringLiteral("answer"), QStringLiteral("An answer.")},
-                        {QStringLiteral("evidence"),
-                         QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("F")}}}}});
-        turns.append(turn);
-    }
-    engine.answer(QStringLiteral("status"), readyStatus(twoConversations()));
-    engine.answer(QStringLiteral("get"), transcript(turns));
-    showWindow();
+    showTranscript(answeredTurns(60, [](int index) {
+        QJsonObject answer = shortAnswer(index);
+        answer.insert(QStringLiteral("evidence"),
+                      QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("F")}}});
+        return answer;
+    }));
     TranscriptView* transcript = view->transcript();
     ASSERT_TRUE(transcript->turnViews().contains(59));
     QTest::mouseClick(transcript->turnViews().value(59)->sources()->header(), Qt::LeftButton);
@@ -671,25 +663,35 @@
     return last >= 0 && (covered + 24 >= height || last == turns - 1);
 }
 
+TEST_F(AssistantWindowTest, AConversationLoadedAgainWithFewerTurnsIsShownWholeAtItsEnd) {
+    showTranscript(answeredTurns(60));
+    TranscriptView* transcript = view->transcript();
+    // The longer conversation has to be on show with its last views before it is replaced.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleAreaShownWhole(transcript, 60); }, 30000));
+    ASSERT_TRUE(transcript->turnViews().contains(59));
+
+    reloadTranscript(answeredTurns(40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleAreaShownWhole(transcript, 40); }, 30000));
+    // A view left over from the longer conversation would have a greater index.
+    EXPECT_EQ(transcript->turnViews().lastKey(), 39);
+    // Forty turns still need scrolling, so the end is not the same place as the top.
+    const QScrollBar* bar = transcript->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), transcript->endMarkerBottom() - transcript->viewport()->height());
+}
+
 TEST_F(AssistantWindowTest, AJumpAnywhereShowsTheTurnsThatLieThereWhole) {
-    QJsonArray turns;
     // Turns 0, 7, 14 and so on get 400 list lines; the others get 1 to 40 sentences, so turn 39
     // has 40 and turn 41 has 2.
-    for (int i = 0; i < 300; ++i) {
-        QJsonObject turn = doneTurn(QStringLiteral("r%1").arg(i));
-        turn.insert(QStringLiteral("question"), QStringLiteral("Question %1?").arg(i));
+    const QJsonArray turns = answeredTurns(300, [](int index) {
         // Answers of very different heights, so that guessed heights are far from true ones.
-        const QString answer = i % 7 == 0
-                                   ? QStringLiteral("- a *long* line of answer\n").repeated(400)
-                                   : QStringLiteral("An answer. ").repeated(1 + i % 40);
-        turn.insert(QStringLiteral("answer"), QJsonObject{{QStringLiteral("answer"), answer},
-                                                          {QStringLiteral("next_steps"),
-                                                           QJsonArray{QStringLiteral("Look")}}});
-        turns.append(turn);
-    }
-    engine.answer(QStringLiteral("status"), readyStatus(twoConversations()));
-    engine.answer(QStringLiteral("get"), transcript(turns));
-    showWindow();
+        const QString text = index % 7 == 0
+                                 ? QStringLiteral("- a *long* line of answer\n").repeated(400)
+                                 : QStringLiteral("An answer. ").repeated(1 + index % 40);
+        return QJsonObject{{QStringLiteral("answer"), text},
+                           {QStringLiteral("next_steps"), QJsonArray{QStringLiteral("Look")}}};
+    });
+    showTranscript(turns);
     TranscriptView* transcript = view->transcript();
     QScrollBar* bar = transcript->verticalScrollBar();
     // The event loop keeps running while the check is repeated, for up to 30 s, because the layout
